The code that drives the modal dialogs in the export dialog tests is harder to follow than what it checks. The polling code asks the active dialog for its object name again and again and looks up its act twice. The steps for the options dialog sit deep inside an argument of the call that runs the export, with the same button-clicking code spelled out for each click. Please make the polling and the options steps read plainly, without the repetition. Every check, failure message and click must stay as it is, in the same order.

The timer callback in WithModalDialogs makes three decisions about the active modal dialog: whether there is one, whether acts names it, and whether it has already been handled. Today the last two sit in one condition with the null check, and each part calls dialog->objectName() afresh. The callback then calls it again to insert into done, to fetch the act with acts.at, and to build the failure message. That makes five calls for one name, and two lookups in acts for one entry. Nothing is wrong with the result, but a reader has to confirm that all five expressions mean the same thing before the rule "act once per named dialog" becomes clear.

The options test has a different problem. The act for ExportDialog is written inside the map that is the second argument of WithModalDialogs, so its statements start far to the right and separate the RunExport call from the short act for ExportSummary. Its three clicks each spell out QTest::mouseClick with Qt::LeftButton, and the clicks on cmdFolder and optJpeg also carry a findChild call inside the argument list. The names of the controls, which are what matters, are the hardest part to pick out.

In the callback I return early when there is no dialog, and then keep the object name in a local. A single acts.find gives either the entry or the end iterator, and done.insert(name).second tells me whether this is the first time the name comes up. The order inside the condition matters: the find result must be tested first, so that a dialog nobody asked about is never put into done. Otherwise the later comparison of done.size() with acts.size() would count dialogs that have no act. Short-circuit evaluation of || gives me exactly that order.

The insertion must also still happen before the act runs. An act can click a button that closes its dialog or opens another one, and the name has to be marked by then. With insert inside the condition, the mark is in place before act->second is called, as it is today. Taking the name before the act, and not after it, only makes a difference if an act renames its dialog, and neither act in this test does so.

Take a tick on which ExportDialog is active for the first time. Under the present lines, contains is true for acts and false for done, the name is inserted, and acts.at supplies the act. Under the new lines, find returns the entry, insert reports true, and the same act runs. If that act left the dialog visible, both versions would report "ExportDialog was left open" and reject it. For a modal dialog whose name is not in acts, which is probably the case for the progress dialog, contains is false today and find returns acts.end() afterwards, so both versions return without touching done.

For the clicks I want a small helper that takes the dialog and the control's name. I considered looking every button up as QAbstractButton, which would avoid a template. However, the present lookups ask for QPushButton and QRadioButton specifically, and a lookup by the base class would accept a control of another kind. A template parameter for the button type keeps the lookups as strict as they are. With the OK button clicked by name as well, the ok pointer has only its isEnabled check left, so I do that lookup in the check itself.

The options act becomes a local lambda just above the WithModalDialogs call. A free function would work too, but the expected quality of 80 and the chosen quality of 30 belong to this one test, so they should stay next to it. The lambda captures nothing, just like the present one. The ExportSummary act is two statements long and writes to summary, so it stays inline.

No new case is needed, because the existing test already exercises all of this. It still has to check that OK starts disabled, that the quality box starts disabled at 80, and that choosing JPEG enables it before 30 is set. The clicks keep their order of cmdFolder, optJpeg and cmdOK. If the helper or the callback were wrong, either those checks or the "was left open" failure would probably show it.

@@ -30,18 +30,28 @@
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !acts.contains(dialog->objectName()) || done.contains(dialog->objectName()))
+        if (!dialog)
             return;
-        done.insert(dialog->objectName());
-        acts.at(dialog->objectName())(*dialog);
+        const QString name = dialog->objectName();
+        const auto act = acts.find(name);
+        if (act == acts.end() || !done.insert(name).second)
+            return;
+        act->second(*dialog);
         if (dialog->isVisible()) {
-            ADD_FAILURE() << dialog->objectName().toStdString() << " was left open";
+            ADD_FAILURE() << name.toStdString() << " was left open";
             dialog->reject();
         }
     });
     poll.start();
     open();
     EXPECT_EQ(done.size(), acts.size()) << "not every dialog was shown";
+}
+
+// Clicks the button of `dialog` whose object name is `name`, as a user would.
+template <typename Button>
+void Click(QDialog& dialog, const QString& name)
+{
+    QTest::mouseClick(dialog.findChild<Button*>(name), Qt::LeftButton);
 }
 
 class NoQuestion final : public ExistingFileQuestion
@@ -67,23 +77,22 @@
     NoQuestion question;
     ExportSettings last{ "", ExportFormat::Png, 80 };
     QString summary;
+    const auto chooseOptions = [](QDialog& dialog) {
+        auto* quality = dialog.findChild<QSpinBox*>("spnQuality");
+        EXPECT_FALSE(dialog.findChild<QPushButton*>("cmdOK")->isEnabled()) << "no folder yet";
+        EXPECT_FALSE(quality->isEnabled()) << "PNG has no quality";
+        EXPECT_EQ(quality->value(), 80);
+        Click<QPushButton>(dialog, "cmdFolder");
+        Click<QRadioButton>(dialog, "optJpeg");
+        EXPECT_TRUE(quality->isEnabled());
+        quality->setValue(30);
+        Click<QPushButton>(dialog, "cmdOK");
+    };
     WithModalDialogs(
         [&] {
             RunExport(nullptr, browser, question, last, images.folder(), { "a.tga", "b.tga" });
         },
-        { { "ExportDialog",
-              [](QDialog& dialog) {
-                  auto* ok = dialog.findChild<QPushButton*>("cmdOK");
-                  auto* quality = dialog.findChild<QSpinBox*>("spnQuality");
-                  EXPECT_FALSE(ok->isEnabled()) << "no folder yet";
-                  EXPECT_FALSE(quality->isEnabled()) << "PNG has no quality";
-                  EXPECT_EQ(quality->value(), 80);
-                  QTest::mouseClick(dialog.findChild<QPushButton*>("cmdFolder"), Qt::LeftButton);
-                  QTest::mouseClick(dialog.findChild<QRadioButton*>("optJpeg"), Qt::LeftButton);
-                  EXPECT_TRUE(quality->isEnabled());
-                  quality->setValue(30);
-                  QTest::mouseClick(ok, Qt::LeftButton);
-              } },
+        { { "ExportDialog", chooseOptions },
             { "ExportSummary", [&](QDialog& dialog) {
                  summary = dynamic_cast<QMessageBox&>(dialog).text();
                  dialog.accept();
